When a run measures another build alongside this one, the warnings about a taken processor and a changed processor speed look at this build's starts alone. If another program slows one of the other build's children, or the processor changes speed just before it starts, the comparison is skewed and neither warning says so. Both warnings should also take the other build's starts into account. A cell that this build's starts already put in a warning should not be named again because of the other build. Runs without another build should keep the warnings they have now.

ReliabilityWarnings builds two of its warnings by walking over starts. The ProcessorTaken warning collects cells whose child had the processor for less than 0.85 of its wall time. The SpeedChanged warning collects cells whose probe strayed from the typical probe by more than DriftLimit. Both loops run over Record.FStarts alone, so they judge only this build's children.

The record also holds FAgainstStarts, the starts of another build's children, interleaved with FStarts on the same processor. A build comparison is a ratio of the two sides, so a disturbed start on the other side distorts it just as much as a disturbed start on this side. If the other build's child loses the processor, its wall time grows and this build looks faster than it is on the wall clock. The user should see that warning whichever side was hit.

Take one cell where this build's child runs for 1.0 s of wall time with 0.99 s of processor time, and the other build's child runs for 1.0 s with 0.60 s. The present loop sees only the first start. Since 0.99 is not below 0.85, Busy stays empty and no ProcessorTaken warning appears. With the new lines the second start is tested as well, 0.60 is below 0.85, and the cell is named with its allocator.

The probes behave the same way. Suppose this build's two starts have probes of 0.010 s each and the other build's have 0.010 s and 0.013 s. At present Probes holds two equal values and nothing strays. With both sides pooled the median is 0.010 s, the last probe lies 30% above it, and SpeedChanged names its cell with a range from 0.010 to 0.013 s.

I pool the probes into one typical value and do not keep one per build. The probe measures the processor, not the program, and both builds' children run on the same processor, so there is only one typical speed to compare with. One effect follows for runs with another build: this build's own starts are now judged against the pooled median, so one of them can be named, or no longer named, where the narrower median said otherwise. I accept that, because the pooled median rests on more probes. A start with a probe of 0 was not probed, and it stays out of both the median and the test.

The simplest approach would be to push one entry for each caught start of either build. I decide against it because a warning then repeats a cell that both sides put there, and a reader of FCells could take the extra entry for another start of this build. CaughtCells therefore keeps one entry for each caught start of this build, in run order as today, and then appends a cell from the other build only when it has not been named yet. A set of test and mode pairs tracks this. The allocator is not needed in the key, because it follows from the test. The set also avoids searching the growing list for each of the other build's starts.

Both warnings need the same collecting and differ only in their condition and in whether the allocator is filled in. CaughtCells therefore takes the condition as a function and a flag for the allocator. The condition for a taken processor becomes LostProcessor, with the same limits as now: the child must have started, its wall time must be at least 0.05 s, and its user plus system seconds must be below 0.85 of that wall time. The speed condition needs the run's median, so it stays a lambda next to that median.

I considered a new kind of warning, or a field saying which build was disturbed. Either would have to be declared outside these functions and worded by the code that prints warnings. The existing kinds already say what matters, which is that the figures of these cells are suspect, so naming the cell is enough. The callers of Summarize, the bench session and the round judge, pass the same arguments as before and simply find more complete warnings in the summary.

When FAgainstStarts is empty, the second loop in CaughtCells does nothing and Probes holds the same values in the same order as now. Such runs keep the same cells, range and order of warnings. The other build's starts index the same plan through FTest, so TestOf should be valid for them too. Whether the engine probes before the other build's starts still has to be checked. If it does not, their probes are 0 and are skipped, which leaves the speed warning as it is today.

A test should build a record with both lists and pin down four cases. A slow start on the other side alone yields ProcessorTaken with that cell once, even when two of its repetitions are slow. A cell caught on both sides keeps only this build's entries. A strayed probe on the other side alone yields SpeedChanged, with its value in the range. A record without the other build's starts gives the same warnings as before.

@@ -402,12 +402,41 @@
   return Others;
 }
 
+// The cells of the starts Caught picks, as a warning names them: one entry for each such
+// start of this build, in run order, then, once each, the cells that only the other
+// build's starts bring in. Their allocators are filled in when WithAllocator.
+std::vector<TCellRef> CaughtCells(const TRunRecord& Record, const std::function<bool(const TStartRecord&)>& Caught,
+                                  bool WithAllocator) {
+  const auto RefTo = [&Record, WithAllocator](const TStartRecord& Start) -> TCellRef {
+    return {Start.FTest, Start.FMode, WithAllocator ? TestOf(Record, Start.FTest).FAllocator : ""};
+  };
+  std::vector<TCellRef> Cells;
+  std::set<std::pair<int, int>> Named;
+  for (const TStartRecord& Start : Record.FStarts) {
+    if (!Caught(Start)) continue;
+    Named.insert({Start.FTest, Start.FMode});
+    Cells.push_back(RefTo(Start));
+  }
+  for (const TStartRecord& Start : Record.FAgainstStarts)
+    if (Caught(Start) && Named.insert({Start.FTest, Start.FMode}).second) Cells.push_back(RefTo(Start));
+  return Cells;
+}
+
 std::optional<TBusyMachine> BusyMachine(const TRunRecord& Record) {
   const std::optional<double> Others = OtherProgramsSeconds(Record);
   if (!Others) return std::nullopt;
   return TBusyMachine{*Others, Record.FBusySpanSeconds, Record.FPinnedCpu};
 }
 
+// Other programs took the processor from Start: its child was runnable but not running.
+bool LostProcessor(const TStartRecord& Start) {
+  const TChildOutcome& O = Start.FOutcome;
+  if (!O.FStarted || O.FWallSeconds < 0.05) return false;
+  return O.FUserSeconds + O.FSystemSeconds < 0.85 * O.FWallSeconds;
+}
+
+// With another build alongside, a disturbed start of either build skews the comparison:
+// the starts of both are looked at.
 std::vector<TRunWarning> ReliabilityWarnings(const TRunRecord& Record) {
   std::vector<TRunWarning> Warnings;
   // Processors that differ: one run's figure depends on where its child ran.
@@ -423,29 +452,23 @@
                           .FRatio = Slow->FSeconds / Fast->FSeconds});
   }
 
-  // Other programs took the processor: the child was runnable but not running.
-  std::vector<TCellRef> Busy;
-  for (const TStartRecord& Start : Record.FStarts) {
-    const TChildOutcome& O = Start.FOutcome;
-    if (!O.FStarted || O.FWallSeconds < 0.05) continue;
-    if (O.FUserSeconds + O.FSystemSeconds < 0.85 * O.FWallSeconds)
-      Busy.push_back({Start.FTest, Start.FMode, TestOf(Record, Start.FTest).FAllocator});
-  }
+  std::vector<TCellRef> Busy = CaughtCells(Record, LostProcessor, true);
   if (!Busy.empty()) Warnings.push_back({.FKind = TWarningKind::ProcessorTaken, .FCells = std::move(Busy)});
   if (const std::optional<TBusyMachine> Machine = BusyMachine(Record))
     Warnings.push_back({.FKind = TWarningKind::BusyMachine, .FBusy = *Machine});
 
   // The pinned processor changed speed: starts whose probe strayed from the run's
-  // typical probe.
+  // typical probe, taken over both builds as they share the processor.
   std::vector<double> Probes;
-  for (const TStartRecord& Start : Record.FStarts)
-    if (Start.FProbeSeconds > 0.0) Probes.push_back(Start.FProbeSeconds);
+  for (const std::vector<TStartRecord>* Starts : {&Record.FStarts, &Record.FAgainstStarts})
+    for (const TStartRecord& Start : *Starts)
+      if (Start.FProbeSeconds > 0.0) Probes.push_back(Start.FProbeSeconds);
   if (Probes.size() >= 2) {
     const double Typical = Median(Probes);
-    std::vector<TCellRef> Moved;
-    for (const TStartRecord& Start : Record.FStarts)
-      if (Start.FProbeSeconds > 0.0 && std::fabs(Start.FProbeSeconds / Typical - 1.0) > DriftLimit)
-        Moved.push_back({Start.FTest, Start.FMode, ""});
+    const auto Strayed = [Typical](const TStartRecord& Start) {
+      return Start.FProbeSeconds > 0.0 && std::fabs(Start.FProbeSeconds / Typical - 1.0) > DriftLimit;
+    };
+    std::vector<TCellRef> Moved = CaughtCells(Record, Strayed, false);
     if (!Moved.empty()) {
       const auto [Low, High] = std::minmax_element(Probes.begin(), Probes.end());
       Warnings.push_back({.FKind = TWarningKind::SpeedChanged,
